The download integrity cases try a wrong expected size only as one byte more than the server's file. Cover expected sizes below the served length too, including zero, so that a package longer than the publisher states is proven to be refused.

In KeepsOnlyTheExpectedFile, expected.size is body.size() plus 1 when c.size is Check::kWrong, and body.size() otherwise. The size mismatch is therefore tested in one direction only. For a 300000-byte body, a wrong size is always 300001. A download engine that refused only files shorter than expected would satisfy WrongSizeDeletesPartialFile just as well as one that compares for equality. ExpectedFile says that the size is checked against the server's length before a byte is fetched, so a longer file has to be refused too.

Zero deserves its own case. ExpectedFile keeps hasSize apart from size, so a size of 0 with hasSize set is a real expectation and not a missing one. Code that took 0 to mean "no size given" would accept any length, and a value of 300001 cannot reveal that. The test already sets hasSize for anything but Check::kNothing, so that assignment can stay as it is.

I extend Check with kOneLess and kZero and leave kWrong alone, because changing its value would lose the case that exists today. A separate test would have to repeat the setup of the partial file and the checks at the end, while new rows in the table reuse them. The two new values make sense for a size only. In the digest column they would select the right digest, since only kWrong changes sha256, so the comment on the enum has to say so.

With a 300000-byte body, kOneLess gives 299999 and kZero gives 0, and both should end in -6 with no file left. I pair kOneLess once with nothing on disk and once with half the file, because a resumed transfer probably learns the full length from a different part of the reply. All three rows use stall=8 as WrongSizeDeletesPartialFile does, so an engine that went on to read the body should end in a different result. Sizes for kRight, kWrong and kNothing are computed as before.

@@ -66,8 +66,9 @@
 
 // What an earlier run left, under the server's stamp.
 enum class Local { kNothing, kHalf, kJunkHalf, kWhole };
-// What the caller expects of a size or a digest.
-enum class Check { kNothing, kRight, kWrong };
+// What the caller expects of a size or a digest. A kWrong size is one byte more than the
+// server's; kOneLess and kZero are for sizes only.
+enum class Check { kNothing, kRight, kWrong, kOneLess, kZero };
 
 struct IntegrityCase {
   const char* name;
@@ -102,7 +103,10 @@
   }
   ExpectedFile expected;
   expected.hasSize = c.size != Check::kNothing;
-  expected.size = body.size() + (c.size == Check::kWrong ? 1 : 0);
+  expected.size = body.size();
+  if (c.size == Check::kWrong) ++expected.size;
+  if (c.size == Check::kOneLess) --expected.size;
+  if (c.size == Check::kZero) expected.size = 0;
   expected.hasDigest = c.digest != Check::kNothing;
   expected.sha256 = digestOf(c.digest == Check::kWrong ? body + "x" : body);
   download.SetExpected(expected);
@@ -131,6 +135,13 @@
                                     Check::kWrong, Check::kRight, -6, false},
                       IntegrityCase{"WrongSizeDeletesPartialFile", 300000, Local::kHalf, "stall=8",
                                     Check::kWrong, Check::kNothing, -6, false},
+                      // A file longer than expected is refused too, and 0 is a size like any other.
+                      IntegrityCase{"SizeOneLessFetchesNoBody", 300000, Local::kNothing, "stall=8",
+                                    Check::kOneLess, Check::kRight, -6, false},
+                      IntegrityCase{"SizeOneLessDeletesPart", 300000, Local::kHalf, "stall=8",
+                                    Check::kOneLess, Check::kNothing, -6, false},
+                      IntegrityCase{"SizeZeroFetchesNoBody", 300000, Local::kNothing, "stall=8",
+                                    Check::kZero, Check::kNothing, -6, false},
                       IntegrityCase{"CompleteFileWithWrongDigest", 300000, Local::kWhole, "",
                                     Check::kNothing, Check::kWrong, -7, false},
                       IntegrityCase{"CompleteFileWithRightDigest", 300000, Local::kWhole, "",
